The sample class in the package reader tests stores its object defaults only at the array indexes 200 and 0x10203, and both of them point at the same sound. Nothing here reads back element 0 or a low index, which are what voicepacks mostly use, or an index next to a point where the stored form gets longer. An index paired with the wrong object would also go unnoticed. Please let the sample be built with chosen TauntSound indexes, cover those cases, and check that a default whose array index is cut short is refused.

The defaults of MyVoice are a fixed string of tags: an int, TauntSound at 200, OtherSound at 0x10203, a bool and the closing none tag. This proves that the reader can step over tags of several kinds, but it pins down only two array indexes. Both of them are fairly large, whereas the synthetic game's voice classes set elements such as AckSound 0 and 1 or TauntSound 0 and 1. The most ordinary input is therefore the one that this sample does not contain.

The index matters because its stored size varies. As I understand the package format, an element 0 carries no index at all, values up to 127 take one byte, values up to 16383 take two, and larger ones take four. PackageWriter::objectTag probably follows the same rule, since it accepts a plain int and is already given 200 and 0x10203 here. On that reading the present sample covers the two-byte and the four-byte form, but neither the missing index nor the one-byte form.

There is a second weakness in the same lines: both object tags refer to sound. If a reader found the right indexes but attached the reference of a neighbouring tag, every lookup would still return sound and the comparison would pass. The sample needs at least two different references under one property before a test can tell a correct pairing from a shifted one.

I make the indexes a constructor argument of SamplePackage, with a default of {200}. The existing callers then get the same defaults in the same order, because a single index gives one TauntSound tag that points at sound. A separate builder for the new test would repeat the imports, the group, the sound and the class with its script, only to vary one property. Adding more fixed tags to the one sample would also work, but a failure would then not show which form of the index is at fault.

For the references I add a small helper, tauntRef, which returns sound for even positions in the list and superRef for odd ones. The constructor and the test both call it, so the rule is stated once. Using superRef also puts an import, and therefore a negative reference, into an object default. That is realistic, because a voicepack can name a sound that lives in another package. It does mean that superRef has to be assigned before the tags are built, whereas today it is the last statement of the constructor.

Two examples show the difference. Today the only TauntSound entry that can be read back is 200, with sound as its value. With the indexes 16384, 0, 127 and 128, the property has to hold four entries: 16384 gives sound, 0 gives superRef, 127 gives sound and 128 gives superRef. A reader that takes too few or too many bytes for any of these indexes loses its place in the tags, and one that pairs them wrongly returns the other reference.

The rows sit on both sides of each change in length: 1 and 127, then 128 and 16383, then 16384 and 0x10203. Element 0 has its own row, since it is the case without a stored index. The mixed row puts a long index before short ones, so that not every row's order happens to match a reader that expects ascending indexes. I also include an empty list, because a class that does not set the property must yield no entries for it.

For each row the test first compares the number of entries with the number of indexes, which catches extra or merged elements. It then checks that each index is present before it compares the reference. The presence check is useful because QHash::value returns 0 for a missing key, and a bare comparison would then say little about the cause. The message carries the index, so a failing row names the element that went wrong.

After the loop I still compare OtherSound at 0x10203 and the superclass. OtherSound follows all the TauntSound tags, so it is reached only if the reader has stepped over each of them correctly. This also gives the empty row some substance, since the int tag is then followed directly by OtherSound. I use version 69 with 4-byte pointers for all rows, because the index form probably does not depend on the version, and readsEveryVersion already varies that.

The refusal side needs one more case. refusesDamagedObjects builds its class with nothing but the none tag as defaults, so none of its damages lies inside a property. I give damage 5 an object tag at 0x10203 and chop three bytes off its end. The reference to sound is 1 and takes a single byte, so the chop removes it together with two bytes of the index. Reading the index then runs past the end of the object.

The expected text is "data past the end of the file", the same one that the overlong script gives. ByteReader checks every read against its window and throws PackageFault, and the message probably comes from one shared check. With damage 5 the script stays well-formed and only the defaults are short, so the fault arises in readClassDefaults at the tag. For the other damages the defaults are still exactly the none tag.

A few comments have to follow. The one above the tags speaks of two object tags at fixed indexes, which no longer holds once the caller chooses them. The one before the package is read counts five damages and has to say six. I also include QList directly, since the constructor now names it. Nothing outside this test has to change, because objectTag already takes any array index and the reader's interface stays as it is.

@@ -5,6 +5,7 @@
 #include "support/PackageWriter.h"
 #include "support/SyntheticGame.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace parlomatic::sounds;
@@ -17,8 +18,10 @@
 struct SamplePackage {
     // Imports Engine.Sound and Engine.VoicePack, then exports the sound Hello inside the group
     // Group. It also exports the class MyVoice, whose superclass is VoicePack. pointerSize is
-    // handed only to sampleScript.
-    explicit SamplePackage(quint16 version, int pointerSize = 4) : writer(version) {
+    // handed only to sampleScript. tauntIndexes are the array indexes at which MyVoice sets
+    // TauntSound; tauntRef tells which object each of them gets.
+    explicit SamplePackage(quint16 version, int pointerSize = 4, const QList<int>& tauntIndexes = {200})
+        : writer(version) {
         const qint32 engine = writer.importPackage(QStringLiteral("Engine"));
         const qint32 soundClass =
             writer.addImport(QStringLiteral("Core"), QStringLiteral("Class"), engine, QStringLiteral("Sound"));
@@ -31,16 +34,22 @@
         // A class ref of 0 marks the export as a class, with VoicePack as its superclass. Its data
         // is set afterwards because sampleScript needs the export's own reference.
         voice = writer.addExport(0, superClass, 0, QStringLiteral("MyVoice"));
-        // The defaults hold an int and a bool around two object tags at array indexes 200 and
-        // 0x10203. The reader must step over each tag to reach the next one. readsEveryVersion
-        // reads both object tags back through defaults.objects[name][index].
-        writer.setData(voice, writer.classData(superClass, sampleScript(writer, voice, pointerSize),
-                                               writer.intTag(QStringLiteral("Pitch"), 3) +
-                                                   writer.objectTag(QStringLiteral("TauntSound"), 200, sound) +
-                                                   writer.objectTag(QStringLiteral("OtherSound"), 0x10203, sound) +
-                                                   writer.boolTag(QStringLiteral("bOn"), true) + writer.noneTag()));
-        superRef = superClass;
-    }
+        superRef = superClass; // tauntRef needs it below
+        // The defaults hold an int and a bool around the object tags: a TauntSound tag for each of
+        // tauntIndexes, in their order, then OtherSound at array index 0x10203. The reader must
+        // step over each tag to reach the next one. readsEveryVersion and readsArrayIndexes read
+        // the object tags back through defaults.objects[name][index].
+        QByteArray defaults = writer.intTag(QStringLiteral("Pitch"), 3);
+        for (int i = 0; i < tauntIndexes.size(); ++i)
+            defaults += writer.objectTag(QStringLiteral("TauntSound"), tauntIndexes.at(i), tauntRef(i));
+        defaults += writer.objectTag(QStringLiteral("OtherSound"), 0x10203, sound) +
+                    writer.boolTag(QStringLiteral("bOn"), true) + writer.noneTag();
+        writer.setData(voice, writer.classData(superClass, sampleScript(writer, voice, pointerSize), defaults));
+    }
+
+    // The object of the TauntSound tag at position in tauntIndexes: the sound and the imported
+    // superclass in turn, so that an index paired with its neighbour's object is noticed.
+    qint32 tauntRef(int position) const { return position % 2 == 0 ? sound : superRef; }
 
     // The wave file is kept so readsEveryVersion can compare it with what readSoundWave returns.
     QByteArray wave = waveFile(33, 5, true);
@@ -89,6 +98,38 @@
         QCOMPARE(defaults.objects.value(QStringLiteral("tauntsound")).value(200), sample.sound);
         QCOMPARE(defaults.objects.value(QStringLiteral("othersound")).value(0x10203), sample.sound);
         QCOMPARE(readSoundWave(package, sample.sound - 1), sample.wave);
+    }
+
+    // The rows take array indexes from both sides of the points where the stored index gets
+    // longer: element 0 stores none, up to 127 takes one byte, up to 16383 two, the rest four.
+    void readsArrayIndexes_data() {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("property not set") << QList<int>{};
+        QTest::newRow("element 0") << QList<int>{0};
+        QTest::newRow("one byte") << QList<int>{1, 127};
+        QTest::newRow("two bytes") << QList<int>{128, 16383};
+        QTest::newRow("four bytes") << QList<int>{16384, 0x10203};
+        QTest::newRow("mixed and out of order") << QList<int>{16384, 0, 127, 128};
+    }
+    void readsArrayIndexes() {
+        QFETCH(QList<int>, indexes);
+        SamplePackage sample(69, 4, indexes);
+        Package package;
+        QString error;
+        QVERIFY2(package.read(sample.writer.bytes(), QStringLiteral("Sample.u"), error), qPrintable(error));
+
+        const ClassDefaults defaults = readClassDefaults(package, sample.voice - 1);
+        const auto taunts = defaults.objects.value(QStringLiteral("tauntsound"));
+        QCOMPARE(taunts.size(), indexes.size());
+        for (int i = 0; i < indexes.size(); ++i) {
+            const int index = indexes.at(i);
+            QVERIFY2(taunts.contains(index), qPrintable(QStringLiteral("no element %1").arg(index)));
+            QCOMPARE(taunts.value(index), sample.tauntRef(i));
+        }
+        // OtherSound comes after all the TauntSound tags, so it is found only if each was stepped
+        // over in full.
+        QCOMPARE(defaults.objects.value(QStringLiteral("othersound")).value(0x10203), sample.sound);
+        QCOMPARE(defaults.superRef, sample.superRef);
     }
 
     // An expected value of -2 marks bytes that compact() must refuse by throwing PackageFault, as
@@ -169,6 +210,7 @@
         QTest::newRow("script longer than its object") << 2 << "data past the end of the file";
         QTest::newRow("ogg sound") << 3 << "ogg sound: not supported";
         QTest::newRow("sound without samples") << 4 << "the sound has no format or no samples";
+        QTest::newRow("array index cut short") << 5 << "data past the end of the file";
     }
     // Builds a version 68 package in which damage breaks one thing. path, readClassDefaults and
     // readSoundWave run in that order, so each damage is caught by its own step while the earlier
@@ -191,7 +233,14 @@
         script.token(damage == 1 ? 0x03 : 0x0B);
         if (damage == 2)
             script.token(0x1F).text("a string the object does not hold in full");
-        QByteArray classData = writer.classData(0, script, writer.noneTag());
+        QByteArray defaults = writer.noneTag();
+        // Damage 5 ends the object inside a property tag: the last three bytes are the reference
+        // to the sound and half of the four-byte array index.
+        if (damage == 5) {
+            defaults = writer.objectTag(QStringLiteral("TauntSound"), 0x10203, sound);
+            defaults.chop(3);
+        }
+        QByteArray classData = writer.classData(0, script, defaults);
         // Cutting the last 60 bytes leaves the string token's text only partly inside the object.
         // The reader reports this as data past the end of the file.
         if (damage == 2)
@@ -206,7 +255,7 @@
 
         Package package;
         QString message;
-        // All five damages lie inside object data, so reading the package itself must still
+        // All six damages lie inside object data, so reading the package itself must still
         // succeed.
         QVERIFY2(package.read(writer.bytes(), QStringLiteral("Bad.u"), message), qPrintable(message));
         try {
